Some checks in the app session tests pass for the wrong reason. A scene start that dies of a signal counts as an unknown scene being refused. A file the random player leaves in the user's folders is overlooked if it is called output.txt. A report that says seed 57 satisfies the check for seed 5. An install that is announced without a path is read as no install at all. Each of these should fail its check, so that a green run means what the test names say. The program's present behaviour must still pass.

These tests read three things, the exit code, the text of a run and the files it leaves, and draw conclusions about crashes, leftovers and reports. In four places the reading is looser than the conclusion. None of this makes a good run fail. It lets a bad run pass, so the looseness has to be found by reading the checks.

The first case is AnUnknownSceneIsRefused, which asks only that exitCode differs from 0. runApp starts exitCode at -1 and overwrites it only when the child exits by itself, so a process killed by a signal reports -1. If the program printed NoSuchScene and then crashed on a null scene, both expectations would hold today: -1 is not 0, and the name is in the output. With EXPECT_GT(s.exitCode, 0) the value -1 fails, while 1 or any other ordinary error code still passes. I don't pin a particular code, because the present check doesn't say which one a refusal uses. The new check assumes that the program refuses by exiting normally, which is what the test name says and which a run of the suite has to confirm.

The second case is leftIn. It skips any entry whose filename() is output.txt, at whatever depth, although the only file it should ignore is the capture that runApp writes directly in home. A stray home/Documents/output.txt is therefore dropped from the list, and the comparison with an empty vector succeeds. Comparing the whole path with home / "output.txt" excludes that one file and no other. The iterator starts from the same home path, so the paths it yields carry the same prefix and the comparison needs no canonicalisation.

I leave the is_regular_file() condition alone. Counting directories as leftovers would be a stricter claim about the program, and nothing in these checks tells me that a run creates no empty folders.

The third case is the search for report texts. Both random player tests loop over a list and call s.output.find(line), which is a plain substring search. In the finding test the text "seed 5" is found in "seed 57", so a report with the wrong seed could pass. The same applies to "seed 7" at the end of the header text in the clean test. The seed matters because it is what someone needs to replay a finding.

I considered putting a newline after the seed in the expected text, but that would fix a layout that the present checks don't promise: a comma or a bracket may follow the number. The condition I actually need is that no further digit follows. So I add a helper, missingFrom, that looks for each text and, when the text ends in a digit, moves past matches that are followed by another digit. For "seed 57, then seed 5" it rejects the first match and accepts the second. For "seed 57\n" it finds no acceptable match and returns "seed 5\n". Reading the character just after a match is safe even at the end of the output, because indexing a const std::string at size() yields a null character.

Because the helper returns the missing texts as one string, both tests can compare it with "" and print the output once. Today every missing text prints the whole output again. A failure still names each text that is absent, so no information is lost.

The fourth case is keptInstall. It returns an empty path when the marker is absent, and it also returns an empty path when the marker is followed directly by a newline. The clean test compares the result with fs::path(), so a run that announces a kept install but fails to name it looks like a run that kept nothing. Returning std::optional<fs::path> separates the two: no value means no announcement, and an empty path means an announcement without a location. The existing return statements still convert as they stand. The clean test then asks that there is no value. The finding test uses value_or(fs::path()), so its ASSERT_FALSE(kept.empty()) rejects both a missing announcement and an empty one before the path is used any further.

Since the point is that the readings themselves were too loose, I want them pinned without depending on the program misbehaving. A small test on made-up outputs covers the seed cases and the three states of keptInstall: absent, announced without a path, and named as "/tmp/kept". A second one writes an output.txt in a subfolder of home and expects leftIn to return exactly that file. It also shows that the real capture, which the fixture's own start of the program leaves in home, is still ignored.

The existing tests keep their suite and test names, so any filter that selects them should still work. The only new dependency is the standard <optional> header. None of the existing expectations becomes weaker: the texts searched for are the same, and each replaced condition accepts a subset of what it accepted before.

@@ -1,4 +1,6 @@
 #include "AppSession.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,7 +35,8 @@
 
 TEST_F(TempHome, AnUnknownSceneIsRefused) {
   Session s = runApp(home, {"--headless", "--scene", "NoSuchScene", "--seconds", "1"});
-  EXPECT_NE(s.exitCode, 0);
+  // A run that dies of a signal has no exit code of its own (-1): that is a crash, not a refusal.
+  EXPECT_GT(s.exitCode, 0) << s.output;
   EXPECT_NE(s.output.find("NoSuchScene"), std::string::npos) << s.output;
 }
 
@@ -45,12 +48,13 @@
 std::vector<fs::path> leftIn(const fs::path& home) {
   std::vector<fs::path> found;
   for (const auto& e : fs::recursive_directory_iterator(home))
-    if (e.is_regular_file() && e.path().filename() != "output.txt") found.push_back(e.path());
+    if (e.is_regular_file() && e.path() != home / "output.txt") found.push_back(e.path());
   return found;
 }
 
-// The install the random player kept after a finding, as its last words name it.
-fs::path keptInstall(const std::string& output) {
+// The install the random player kept after a finding, as its last words name it: no value when
+// they speak of none, an empty path when they speak of one without saying where it is.
+std::optional<fs::path> keptInstall(const std::string& output) {
   const std::string marker = "The random player's install (log, saved state): ";
   const auto at = output.find(marker);
   if (at == std::string::npos) return {};
@@ -58,16 +62,51 @@
   return output.substr(at + marker.size(), end - at - marker.size());
 }
 
+// The texts the output lacks, one a line. A text that ends in a number is not found in a longer
+// number: "seed 57" does not hold "seed 5".
+std::string missingFrom(const std::string& output, const std::vector<std::string>& texts) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string missing;
+  for (const std::string& text : texts) {
+    auto at = output.find(text);
+    while (at != std::string::npos && isDigit(text.back()) && isDigit(output[at + text.size()]))
+      at = output.find(text, at + 1);
+    if (at == std::string::npos) missing += text + "\n";
+  }
+  return missing;
+}
+
+// The readings above, on outputs made up for the purpose.
+TEST(RandomPlayerOutput, IsReadExactly) {
+  EXPECT_EQ(missingFrom("seed 5", {"seed 5"}), "");
+  EXPECT_EQ(missingFrom("seed 57, then seed 5", {"seed 5"}), "");
+  EXPECT_EQ(missingFrom("seed 57\n", {"seed", "seed 5"}), "seed 5\n");
+
+  const std::string words = "The random player's install (log, saved state): ";
+  EXPECT_FALSE(keptInstall("result: clean\n").has_value());
+  EXPECT_EQ(keptInstall(words + "\n").value_or("none"), fs::path());
+  EXPECT_EQ(keptInstall(words + "/tmp/kept\n").value_or("none"), fs::path("/tmp/kept"));
+}
+
+// Only the run's own output is set aside, not every file of that name.
+TEST_F(TempHome, AFileNamedLikeTheOutputCountsAsLeft) {
+  const fs::path nested = home / "Documents" / "output.txt";
+  fs::create_directories(nested.parent_path());
+  std::ofstream(nested) << "left\n";
+  EXPECT_EQ(leftIn(home), std::vector<fs::path>{nested});
+}
+
 // The random player, briefly: it plays a fresh install from the first scene, ends clean, reports
 // what it saw and leaves nothing in the user's folders.
 TEST_F(TempHome, TheRandomPlayerEndsCleanWithItsReport) {
   Session s = runApp(home, {"--monkey", "30", "--seed", "7", "--frame-limit", "1000"});
   EXPECT_EQ(s.exitCode, 0) << s.output;
-  for (const char* line : {"Monkey: 30 s of game time, seed 7", "scenes visited", "  Interface ", "peak resident memory",
-                           "slowest frame", "result: clean"})
-    EXPECT_NE(s.output.find(line), std::string::npos) << line << "\n" << s.output;
+  EXPECT_EQ(missingFrom(s.output, {"Monkey: 30 s of game time, seed 7", "scenes visited", "  Interface ",
+                                   "peak resident memory", "slowest frame", "result: clean"}),
+            "")
+      << s.output;
   EXPECT_EQ(leftIn(home), std::vector<fs::path>{});
-  EXPECT_EQ(keptInstall(s.output), fs::path());
+  EXPECT_FALSE(keptInstall(s.output).has_value()) << s.output;
 }
 
 // A finding ends the run with a non-zero exit and names the scene, the seed and the last inputs.
@@ -75,10 +114,9 @@
   // A frame limit no frame can meet makes the first measured frame a finding.
   Session s = runApp(home, {"--monkey", "30", "--seed", "5", "--frame-limit", "0.001"});
   EXPECT_EQ(s.exitCode, 1) << s.output;
-  for (const char* line : {"result: FOUND a frame took", "seed 5", "last inputs:"})
-    EXPECT_NE(s.output.find(line), std::string::npos) << line << "\n" << s.output;
+  EXPECT_EQ(missingFrom(s.output, {"result: FOUND a frame took", "seed 5", "last inputs:"}), "") << s.output;
   // Its install is kept for the log and the saved state, out of the user's folders.
-  const fs::path kept = keptInstall(s.output);
+  const fs::path kept = keptInstall(s.output).value_or(fs::path());
   ASSERT_FALSE(kept.empty()) << s.output;
   EXPECT_TRUE(fs::exists(kept / "data")) << kept;
   EXPECT_EQ(leftIn(home), std::vector<fs::path>{});
